The HtmlTextReader tests pass each page to the reader in a single call. The reader, however, promises to keep its running state between calls, because a page may arrive in several parts and a cleared view may keep its style. Nothing would fail if a link, a style or the character index got lost at such a boundary. Please cover pages read in two parts, including links and pictures, and reading again after a reset, with or without resetting the style. The existing text cases should also confirm that the character index matches the shown text.

The contract of HtmlTextReader says that it keeps the current and saved style, the character index and the links between calls, since a page may be appended in several parts. The helper readText creates a fresh reader, calls read once and returns only the shown text. It can therefore neither express a page that arrives in two pieces nor say anything about the reader afterwards. That promise is the one I want to put under test.

The risk is concrete. If read started its style or its link state afresh, a page given in one call would look the same as today, because a new reader starts from those defaults anyway. Only a second call on the same reader tells the difference. A help page whose link opens in one part and closes in the next would then lose that link without any check noticing.

I replace readText with a small struct, Page, that owns a reader and a RecordingTarget and reads any number of parts in order. I prefer this to a second helper beside readText, because the text table needs the reader after the call, and readText throws it away. With one part Page does what readText does, so the comparison with c.shown keeps its meaning.

The text table then gains a second expectation per row: getCharacterIndex must equal the length of the shown text. Links are ranges of that text, so an index that misses an entity or a line break would shift every later link. For "a&lt;b" the present line compares only the shown "a<b". The new lines compare the same text and also expect the index 3, not the 6 characters of the source.

For pages in parts, the main test is a comparison rather than a list of expected values. Each row holds two halves. I read them joined by one reader, read them separately by another, and demand equal text, equal styles for every character, an equal final style, an equal index and equal links. The alternative is to write out the expected style of each fragment, but that would repeat what whole pages already establish and would say less about the characters in between.

The splits fall where state is open: inside bold, font, span, preformatted and heading text, inside a paragraph, between two list items, and inside a link. For "<b>bo" followed by "ld</b>plain", the second half starts with bold switched on, and its closing tag switches it off. If the style were lost, "ld" would be plain and "plain" would turn bold, because a closing tag toggles. The comparison of the styles catches both.

I leave out splits in the middle of a tag or an entity. The contract speaks of part of a document, but it does not say that half a tag is remembered, and the header declares no member that would hold one. I also do not assert how spaces on both sides of a boundary fold. The member previousCharacter suggests that they probably fold into one, but that still has to be checked in the implementation before a test relies on it.

A comparison alone could pass if both sides were wrong in the same way, so one link test uses literal numbers. After the first part "see <a href=\"help.htm\">the he", the text has 10 characters and no link is recorded, because the link is still open. After the second part, the link runs from 4 to 12 and covers "the help". A second link, opened and closed within the second part, runs from 16 to 18, which shows that the index continues instead of starting over.

The same test looks at the style on either side of the closing tag. The fragment "lp" comes from the second part and must still be underlined and yellow, while " or" must be plain again. This exercises the saved style as well as the current one, since the style to return to was stored during the first call. The header names both as state that survives between calls.

Pictures need one more piece of information from the recording target. At present it stores the source and the width, so a test cannot tell whether the text in front of a picture had been delivered when the picture was placed. The Target contract places a picture below the caret line, so this order matters to an editor. I add a position to the Picture struct, filled with the length of the shown text at that moment.

With two line breaks per picture, "one" and a picture in the first part give position 3. The second part continues with "two" and another picture at position 8, which is three characters, two breaks and three characters. The link over "three" then runs from 10 to 15. For the picture without a width attribute I only expect a width that is not positive, because the contract gives a meaning to positive widths alone. A third part with zero breaks shows that the text simply goes on.

The neighbouring reset test stops at getStyle and never reads again, although a cleared view is normally filled with the next page. I add a test that leaves a link open, resets, and reads "rest</a>" followed by a complete link. The stray closing tag must not record the forgotten link, so exactly one link remains, from 4 to 7. It runs for both values of resetStyle, because the header promises to forget an unfinished link in either case.

A last test checks that the style left by reset really reaches the next text. After reset (false) the word "kept" has the colour 0xFF123456 and no flags, and an italic tag adds its flag on top of that colour. After reset (true) the next word is plain. Each page goes to its own RecordingTarget, as the reader starts counting from zero again and the old text would make the positions meaningless.

These checks only use public members of the reader, and the reader itself stays as it is. Every literal expected value comes from the contract in the header, from what the existing tests already expect or from arithmetic on the shown text. The comment at the top of the tests lists what they check, so it has to mention pages read in several parts too. If a check in the comparison test or in the unfinished-link test ever fails, SCOPED_TRACE names the two halves or the kind of reset concerned.

@@ -1,7 +1,8 @@
 /*
  * Drives HtmlTextReader over small HTML snippets and checks what it writes into a recording
  * target: the shown text, each character's style, the links with their character ranges, the
- * pictures and the line breaks they reserve. It also checks reset and attributeValue.
+ * pictures and the line breaks they reserve. It also checks pages read in several parts, reading
+ * again after reset, and attributeValue.
  * RecordingTarget keeps one style per inserted character, so a style is looked up by a fragment's
  * position in the shown text. Its placePicture returns a settable count of line breaks the reader
  * is expected to emit after the picture.
@@ -20,11 +21,13 @@
 class RecordingTarget : public HtmlTextReader::Target
 {
 public:
-    // One picture the reader asked the target to place, with the source and width it passed.
+    // One picture the reader asked the target to place, with the source and width it passed and
+    // the length of the text shown by then.
     struct Picture
     {
         juce::String source;
         int width = 0;
+        int position = 0;
     };
 
     // One style per character keeps styles index-aligned with shown; empty text adds nothing.
@@ -40,7 +43,7 @@
     // reader is to add after the picture.
     int placePicture (const juce::String& source, int width) override
     {
-        pictures.push_back ({ source, width });
+        pictures.push_back ({ source, width, shown.length() });
         return pictureLineBreaks;
     }
 
@@ -60,13 +63,18 @@
     int pictureLineBreaks = 0;
 };
 
-juce::String readText (const juce::String& html)
-{
-    HtmlTextReader reader;
-    RecordingTarget target;
-    reader.read (html, target);
-    return target.shown;
-}
+/** A page read by a reader of its own, whole or in several parts, with what the reader wrote. */
+struct Page
+{
+    explicit Page (std::initializer_list<juce::String> parts)
+    {
+        for (const auto& part : parts)
+            reader.read (part, target);
+    }
+
+    HtmlTextReader reader;
+    RecordingTarget target;
+};
 
 // Fills in the defaults the tests assume, white Verdana with no flags, so styled (18) is the plain
 // body style.
@@ -115,7 +123,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (readText (c.html), c.shown) << c.html;
+    {
+        const Page page { c.html };
+        EXPECT_EQ (page.target.shown, c.shown) << c.html;
+        // Links are ranges of the shown text, so the index has to count exactly what was shown.
+        EXPECT_EQ (page.reader.getCharacterIndex(), page.target.shown.length()) << c.html;
+    }
 }
 
 TEST (HtmlTextReader, StylesTheTextAfterEachTag)
@@ -204,6 +217,70 @@
     EXPECT_FALSE (HtmlTextReader::isWebLink (page.target));
 }
 
+TEST (HtmlTextReader, PagesReadInPartsMatchPagesReadWhole)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+    };
+
+    // The splits fall between tags and characters, mostly where the first part leaves a tag open.
+    const Case cases[] {
+        { "<b>bo", "ld</b>plain" },
+        { "<font color=\"#FF0000\">red", "more</font>white" },
+        { "<span style=\"font-size: 22px; color: #00FF00\">big", "ger</span>after" },
+        { "<pre>co", "de</pre>text" },
+        { "<h2>He", "ad</h2>body" },
+        { "<p>pa", "ra</p>after" },
+        { "<ul><li>one", "<li>two</ul>" },
+        { "&lt;<a href=\"a.htm\">x&amp;", "y<br>z</a>end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.first) + " | " + c.second);
+        const Page whole { juce::String (c.first) + c.second };
+        const Page parts { c.first, c.second };
+
+        EXPECT_EQ (parts.target.shown, whole.target.shown);
+        EXPECT_EQ (parts.target.styles, whole.target.styles);
+        EXPECT_EQ (parts.reader.getStyle(), whole.reader.getStyle());
+        EXPECT_EQ (parts.reader.getCharacterIndex(), whole.reader.getCharacterIndex());
+
+        ASSERT_EQ (parts.reader.getLinks().size(), whole.reader.getLinks().size());
+
+        for (size_t i = 0; i < whole.reader.getLinks().size(); ++i)
+        {
+            EXPECT_EQ (parts.reader.getLinks()[i].target, whole.reader.getLinks()[i].target);
+            EXPECT_EQ (parts.reader.getLinks()[i].start, whole.reader.getLinks()[i].start);
+            EXPECT_EQ (parts.reader.getLinks()[i].end, whole.reader.getLinks()[i].end);
+        }
+    }
+}
+
+TEST (HtmlTextReader, LinksMayCloseInALaterPart)
+{
+    HtmlTextReader reader;
+    RecordingTarget target;
+    reader.read ("see <a href=\"help.htm\">the he", target);
+    EXPECT_EQ (reader.getCharacterIndex(), 10);
+    EXPECT_TRUE (reader.getLinks().empty());   // recorded only once it is closed
+
+    reader.read ("lp</a> or <a href=\"next.htm\">on</a>", target);
+    ASSERT_EQ (target.shown, "see the help or on");
+    EXPECT_EQ (target.styleOf ("lp"), styled (18, HtmlTextReader::underline, 0xFFFFFF00));
+    EXPECT_EQ (target.styleOf (" or"), styled (18));
+
+    ASSERT_EQ (reader.getLinks().size(), 2u);
+    EXPECT_EQ (reader.getLinks()[0].target, "help.htm");
+    EXPECT_EQ (reader.getLinks()[0].start, 4);
+    EXPECT_EQ (reader.getLinks()[0].end, 12);
+    EXPECT_EQ (reader.getLinks()[1].target, "next.htm");
+    EXPECT_EQ (reader.getLinks()[1].start, 16);
+    EXPECT_EQ (reader.getLinks()[1].end, 18);
+}
+
 TEST (HtmlTextReader, PicturesAreFollowedByTheLineBreaksTheyNeed)
 {
     HtmlTextReader reader;
@@ -221,6 +298,33 @@
     EXPECT_EQ (reader.getLinks()[0].start, 3);
 }
 
+TEST (HtmlTextReader, PicturesArePlacedAfterTheTextBeforeThem)
+{
+    HtmlTextReader reader;
+    RecordingTarget target;
+    target.pictureLineBreaks = 2;
+    reader.read ("one<img src=\"a.png\">", target);
+    reader.read ("two<img src=\"b.png\" width=\"40\"><a href=\"x.htm\">three</a>", target);
+
+    ASSERT_EQ (target.pictures.size(), 2u);
+    EXPECT_EQ (target.pictures[0].source, "a.png");
+    EXPECT_LE (target.pictures[0].width, 0);   // only a positive width is a request
+    EXPECT_EQ (target.pictures[0].position, 3);
+    EXPECT_EQ (target.pictures[1].source, "b.png");
+    EXPECT_EQ (target.pictures[1].width, 40);
+    EXPECT_EQ (target.pictures[1].position, 8);
+
+    EXPECT_EQ (target.shown, "one\n\ntwo\n\nthree");
+    ASSERT_EQ (reader.getLinks().size(), 1u);
+    EXPECT_EQ (reader.getLinks()[0].start, 10);
+    EXPECT_EQ (reader.getLinks()[0].end, 15);
+
+    // Without line breaks to add, the text goes on right where it was.
+    target.pictureLineBreaks = 0;
+    reader.read ("<img src=\"missing.png\">end", target);
+    EXPECT_EQ (target.shown, "one\n\ntwo\n\nthreeend");
+}
+
 TEST (HtmlTextReader, ResetKeepsTheStyleUnlessAskedNotTo)
 {
     HtmlTextReader reader;
@@ -236,6 +340,42 @@
 
     reader.reset (true);
     EXPECT_EQ (reader.getStyle(), styled (18));
+}
+
+TEST (HtmlTextReader, ResetForgetsAnUnfinishedLink)
+{
+    for (const bool resetStyle : { false, true })
+    {
+        SCOPED_TRACE (resetStyle ? "style reset" : "style kept");
+        HtmlTextReader reader;
+        RecordingTarget before, after;
+        reader.read ("old <a href=\"old.htm\">link", before);
+        reader.reset (resetStyle);
+
+        // The first closing tag has no link left to close, and positions count from zero again.
+        reader.read ("rest</a><a href=\"new.htm\">new</a>", after);
+        EXPECT_EQ (after.shown, "restnew");
+        ASSERT_EQ (reader.getLinks().size(), 1u);
+        EXPECT_EQ (reader.getLinks()[0].target, "new.htm");
+        EXPECT_EQ (reader.getLinks()[0].start, 4);
+        EXPECT_EQ (reader.getLinks()[0].end, 7);
+    }
+}
+
+TEST (HtmlTextReader, TextReadAfterResetTakesTheStyleResetLeft)
+{
+    HtmlTextReader reader;
+    RecordingTarget before, kept, restarted;
+    reader.read ("<b><font color=\"#123456\"><a href=\"a.htm\">x</a>y", before);
+
+    reader.reset (false);
+    reader.read ("kept<i>slanted", kept);
+    EXPECT_EQ (kept.styleOf ("kept"), styled (18, 0, 0xFF123456));
+    EXPECT_EQ (kept.styleOf ("slanted"), styled (18, HtmlTextReader::italic, 0xFF123456));
+
+    reader.reset (true);
+    reader.read ("plain", restarted);
+    EXPECT_EQ (restarted.styleOf ("plain"), styled (18));
 }
 
 TEST (HtmlTextReader, AttributeValuesMustBeInDoubleQuotes)
